The registry reads behind the store file configuration are written out twice. ReadRegSnfCfg does them for one client node, and readSnfClientSubkeys and readSnfClientValues do them again for a lookup over many nodes. The call order, the access mask and the rule for file-not-found are repeated in both, so a correction to one can miss the other, and a node could then get different values depending on who asks. Rewrite the reading side so that both take the same registry steps from one place. Results, status codes, log texts and the order of registry calls must stay as they are.

ReadRegSnfCfg opens the service's key, counts its subkeys, enumerates them until one matches the node without regard to case, opens that subkey, and queries MaxSize and then MaxPeriod. readSnfClientSubkeys repeats the open, the count and the enumeration for an SnfCfgLookup, and readSnfClientValues repeats the subkey open and the two queries. So the same sequence exists twice, with the same kKeyRead mask combined with the view flag, and with its own copy of the test against kErrorFileNotFound after nearly every call.

This matters because the two paths are meant to be interchangeable. The lookup header promises the values that GetSnfMaxSize and GetSnfMaxPeriod would give, and a lookup that cannot use its own reading falls back to ReadRegSnfCfg. The agreement between them rests on two hand-written sequences staying alike. One example is the rule that a missing MaxSize leaves MaxPeriod unread. In ReadRegSnfCfg it comes from a break at the end of a loop body, and in readSnfClientValues from an early return. Somebody changing one could easily miss the other.

What really differs between the two paths is what they do after a call fails. ReadRegSnfCfg writes a log line, loads a code for some failures and returns 0 or 1. The lookup functions stay silent and only record whether their reading can be trusted. I therefore want to share the registry calls and leave the reaction to each caller. The shared part has to report which call ended the read and with which error number, because ReadRegSnfCfg chooses its text and code by that.

A small ReadOutcome does this. It holds the step, the Windows result and, for a failed query, the value that was asked for. Its absent() is true for kErrorFileNotFound, and its failed() is true for any other nonzero result. The repeated comparisons then become one definition, and it is the same one the present code applies: nothing found is not a failure.

The reading splits into three functions, because the lookup needs the parts at different times. openService opens the service's key and counts the subkeys, enumClients walks over them, and readClientValues opens one subkey and queries its values. A single function for the whole read would suit ReadRegSnfCfg, but not a lookup that enumerates once and then reads many nodes. The other obvious route is to let ReadRegSnfCfg build an SnfCfgLookup and use that. I reject it because the lookup enumerates every subkey and builds a map, while ReadRegSnfCfg stops at its first match, and because the lookup does not keep the error number that the log line needs.

The walk takes a callable that returns whether to go on. For ReadRegSnfCfg it compares the name with strcasecmp, copies the registry's own spelling on a match and stops. For the lookup it puts the folded name into the map and always continues. emplace still keeps the first of two names that fold alike. The loop bound and the buffer length reset before each call are the same for both, so the number of enumeration calls does not change in either path.

The two values go into a short table holding the name, the member of SnfCfgValues and the code for a failed query. Its order is MaxSize and then MaxPeriod, and readClientValues returns at the first query that does not succeed. That gives the rule about the unread MaxPeriod a single home. It also replaces the local Query struct in ReadRegSnfCfg, whose only job is to pair each name with its output and its code.

The reporting for ReadRegSnfCfg goes into reportRead, which returns 1 for success or absence and 0 otherwise. Opening and counting keep the "Error %s key=[%s]" line, with "Opening" or "Enumerating", and load kRegOpenFailed. A failed query keeps its "assuming" line and its own code. A failed enumeration or subkey open currently calls only logRegistryFault and loads no code. That looks uneven, but a caller may depend on the status staying empty there, so I keep it.

One detail in the logging does change form. At present logRegistryFault is also called when the enumeration or the subkey open gives file-not-found, whereas reportRead returns before any logging in that case. The function is declared to write the database's account only when a call failed for a reason other than a missing key or value, so the log should read the same.

The lifetime of the subkey handle needs care. The database's failure reason belongs to the last failing call of the thread, and I do not want a close to come between the failure and the log line that reports it. So readClientValues does not own the handle: it fills an OpenKey that its caller holds. In ReadRegSnfCfg that holder lives until the function returns, which is after reportRead has logged, just as the present subkey does.

Take a service key with a subkey spelled "ScanA" whose MaxSize is missing and whose MaxPeriod is 3600, and a client node "scana". Today ReadRegSnfCfg matches the name, gets file-not-found for MaxSize, breaks out and returns 1 with both values at -1. readSnfClientValues returns true with -1 and -1. Under the new code readClientValues ends at MaxSize with result 2 in both paths. reportRead turns that into 1, !outcome.failed() turns it into true, and the values are again -1 and -1.

Now let MaxSize be 50 and let the MaxPeriod query fail with 1009, a corrupt database. Today ReadRegSnfCfg leaves maxSize at 50 and maxPeriod at -1, logs the querying line, loads 13613 and returns 0, while readSnfClientValues returns false. The new code must copy both members out before it reports, even after a failure, or the caller would lose the 50. With the copy placed before reportRead, every one of those results is the same.

One difference between the paths is intentional. A file-not-found from the enumeration itself gives result 1 in ReadRegSnfCfg, but leaves the lookup unusable, because its map would be only partly filled. So the lookup tests the enumeration's rc against 0 rather than asking failed(). For the open and the count it asks absent(), so a service without a key still counts as a complete, empty list.

Tests should pin the agreement between the two paths on the same registry contents: no service key, no matching subkey, a subkey whose spelling differs in case, MaxSize missing while MaxPeriod is present, and both present. Each case should compare the values from ReadRegSnfCfg with those from a fresh lookup. A failing registry is worth a case too, checking the result 0 and the code that ReadRegSnfCfg loads, and that the lookup is marked unusable. A comparison of registryCallCount before and after a single read would show that the walk still stops at the first match.

@@ -4,13 +4,15 @@
  * finds the node's subkey by case-insensitive enumeration. WriteRegSnfCfg reads the old values
  * first, creates the key and subkey as needed, and sets only the values that changed.
  * readSnfClientSubkeys and readSnfClientValues fill an SnfCfgLookup with an open service key and a
- * map of folded names, so many nodes can be looked up in one pass. A file-not-found result
- * anywhere means absent, not failed.
+ * map of folded names, so many nodes can be looked up in one pass. Both ways of reading make their
+ * registry calls through openService, enumClients and readClientValues, and differ only in what
+ * they do with the outcome. A file-not-found result anywhere means absent, not failed.
  */
 #include <strings.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "msglib/coding.h"
 #include "msglib/msglib.h"
@@ -32,6 +34,31 @@
 using platform::kErrorFileNotFound;
 using platform::RegKey;
 
+// A value of a client's subkey, with the code of a failed query.
+struct ClientValue {
+    const char* name;
+    std::int32_t SnfCfgValues::*member;
+    std::int32_t queryCode;
+};
+
+// In the order they are read.
+constexpr ClientValue kClientValues[] = {
+    {"MaxSize", &SnfCfgValues::maxSize, snfcode::kRegQuerySizeFailed},
+    {"MaxPeriod", &SnfCfgValues::maxPeriod, snfcode::kRegQueryPeriodFailed},
+};
+
+// The registry calls of a read, in their order.
+enum class ReadStep { kOpenService, kCountClients, kEnumClients, kOpenClient, kQueryValue };
+
+// The last step a read took and its Windows result.
+struct ReadOutcome {
+    ReadStep step;
+    std::int32_t rc;
+    const ClientValue* value = nullptr;  // the value whose query did not succeed
+    bool absent() const { return rc == kErrorFileNotFound; }
+    bool failed() const { return rc != 0 && !absent(); }
+};
+
 // Room for the service's key and a client node below it.
 struct KeyPath {
     char text[192];
@@ -60,6 +87,31 @@
     logRegistryFault(tag, error);
 }
 
+// ReadRegSnfCfg's result for outcome: 1 when the values were read or are absent, else 0 with the
+// failure logged. path is the key the failed step worked on.
+std::int32_t reportRead(const ReadOutcome& outcome, const KeyPath& path, StatusBlock& status) {
+    if (!outcome.failed()) return 1;
+    switch (outcome.step) {
+        case ReadStep::kOpenService:
+        case ReadStep::kCountClients:
+            logRegistry(kReadTag, outcome.rc, "Error %s key=[%s]",
+                        outcome.step == ReadStep::kOpenService ? "Opening" : "Enumerating", path.text);
+            ZENTO_SERVER_LDBLK(kFacilityStore, snfcode::kRegOpenFailed, status);
+            break;
+        case ReadStep::kEnumClients:
+        case ReadStep::kOpenClient:
+            // These two load no code.
+            logRegistryFault(kReadTag, outcome.rc);
+            break;
+        case ReadStep::kQueryValue:
+            logRegistry(kReadTag, outcome.rc, "%s value=[%s\\%s], assuming = [%d]", "Querying", path.text,
+                        outcome.value->name, kSnfNoValue);
+            ZENTO_SERVER_LDBLK(kFacilityStore, outcome.value->queryCode, status);
+            break;
+    }
+    return 0;
+}
+
 // Closes the key it holds on every way out.
 struct OpenKey {
     // Copying is deleted so each opened key is closed exactly once, by its one holder.
@@ -89,6 +141,41 @@
     return rc;
 }
 
+// Opens the service's key into service and counts its client subkeys.
+ReadOutcome openService(const KeyPath& path, std::uint32_t view, RegKey& service, std::uint32_t& count) {
+    const std::int32_t rc =
+        platform::regOpenKeyEx(platform::registryLocalMachine(), path.text, platform::kKeyRead | view, &service);
+    if (rc != 0) return {ReadStep::kOpenService, rc};
+    return {ReadStep::kCountClients, platform::regQuerySubkeyCount(service, &count)};
+}
+
+// Calls visit with the registry's spelling of each client subkey until it gives false.
+template <typename Visit>
+ReadOutcome enumClients(RegKey service, std::uint32_t count, Visit visit) {
+    char name[kEnumNameSize];
+    for (std::uint32_t index = 0; index < count; ++index) {
+        std::uint32_t length = sizeof name;
+        const std::int32_t rc = platform::regEnumKeyEx(service, index, name, &length);
+        if (rc != 0) return {ReadStep::kEnumClients, rc};
+        if (!visit(name)) break;
+    }
+    return {ReadStep::kEnumClients, 0};
+}
+
+// Reads the values of the client subkey name; those not read keep what values held. The caller
+// holds subkey, so it is still open when a failure is logged.
+ReadOutcome readClientValues(RegKey service, const char* name, std::uint32_t view, OpenKey& subkey,
+                             SnfCfgValues& values) {
+    std::int32_t rc = platform::regOpenKeyEx(service, name, platform::kKeyRead | view, &subkey.key);
+    if (rc != 0) return {ReadStep::kOpenClient, rc};
+    // A missing MaxSize leaves MaxPeriod unread: both count as absent.
+    for (const ClientValue& value : kClientValues) {
+        rc = queryDword(subkey.key, value.name, values.*value.member);
+        if (rc != 0) return {ReadStep::kQueryValue, rc, &value};
+    }
+    return {ReadStep::kQueryValue, 0};
+}
+
 std::int32_t setDword(RegKey key, const char* name, std::int32_t value) {
     std::uint8_t bytes[4];
     encodeI32(bytes, value);
@@ -99,8 +186,7 @@
 
 std::int32_t ReadRegSnfCfg(const AddressRecord& client, std::int32_t& maxSize, std::int32_t& maxPeriod,
                            StatusBlock& status) {
-    // A missing service key, subkey or value keeps result 1: absent values are not a failure.
-    std::int32_t result = 1;
+    // A missing service key, subkey or value gives result 1: absent values are not a failure.
     const std::uint32_t view = GetZentoRegSamViewFlag();
     ZENTO_SERVER_INITBLK(status);
     maxSize = kSnfNoValue;
@@ -117,70 +203,27 @@
     }
     const KeyPath path = configKeyPath(*dlgp);
     OpenKey key;
+    std::uint32_t count = 0;
+    ReadOutcome outcome = openService(path, view, key.key, count);
     // A missing service key returns 1 with both values at kSnfNoValue, without loading any code.
-    std::int32_t rc = platform::regOpenKeyEx(platform::registryLocalMachine(), path.text, platform::kKeyRead | view,
-                                             &key.key);
-    if (rc != 0) {
-        if (rc != kErrorFileNotFound) {
-            logRegistry(kReadTag, rc, "Error %s key=[%s]", "Opening", path.text);
-            ZENTO_SERVER_LDBLK(kFacilityStore, snfcode::kRegOpenFailed, status);
-            result = 0;
-        }
-        return result;
-    }
-    std::uint32_t count = 0;
-    rc = platform::regQuerySubkeyCount(key.key, &count);
-    if (rc != 0) {
-        if (rc != kErrorFileNotFound) {
-            logRegistry(kReadTag, rc, "Error %s key=[%s]", "Enumerating", path.text);
-            ZENTO_SERVER_LDBLK(kFacilityStore, snfcode::kRegOpenFailed, status);
-            result = 0;
-        }
-        return result;
-    }
-    char name[kEnumNameSize];
+    if (outcome.rc != 0) return reportRead(outcome, path, status);
+    std::string subkeyName;
     bool found = false;
-    // Stops at the first match; name keeps the subkey's own spelling, which is the one used to
-    // open it.
-    for (std::uint32_t index = 0; index < count && !found; ++index) {
-        std::uint32_t length = sizeof name;
-        rc = platform::regEnumKeyEx(key.key, index, name, &length);
-        if (rc != 0) {
-            logRegistryFault(kReadTag, rc);
-            // An enumeration failure loads no code. File-not-found still returns result; any other
-            // error returns 0.
-            return rc != kErrorFileNotFound ? 0 : result;
-        }
+    // Stops at the first match; subkeyName keeps the subkey's own spelling, which is the one used
+    // to open it.
+    outcome = enumClients(key.key, count, [&](const char* name) {
         found = ::strcasecmp(name, node.text) == 0;
-    }
-    if (!found) return result;
+        if (found) subkeyName = name;
+        return !found;
+    });
+    if (!found) return reportRead(outcome, path, status);
     OpenKey subkey;
-    rc = platform::regOpenKeyEx(key.key, name, platform::kKeyRead | view, &subkey.key);
-    if (rc != 0) {
-        logRegistryFault(kReadTag, rc);
-        return rc != kErrorFileNotFound ? 0 : result;
-    }
-    const KeyPath valuePath = subkeyPath(path, name);
-    struct Query {
-        const char* name;
-        std::int32_t& value;
-        std::int32_t code;
-    };
-    // A missing MaxSize leaves MaxPeriod unread: both count as absent.
-    for (const Query& query : {Query{"MaxSize", maxSize, snfcode::kRegQuerySizeFailed},
-                               Query{"MaxPeriod", maxPeriod, snfcode::kRegQueryPeriodFailed}}) {
-        rc = queryDword(subkey.key, query.name, query.value);
-        if (rc == 0) continue;
-        if (rc != kErrorFileNotFound) {
-            logRegistry(kReadTag, rc, "%s value=[%s\\%s], assuming = [%d]", "Querying", valuePath.text, query.name,
-                        kSnfNoValue);
-            // Loads 13612 for MaxSize or 13613 for MaxPeriod, and ends the queries.
-            ZENTO_SERVER_LDBLK(kFacilityStore, query.code, status);
-            result = 0;
-        }
-        break;
-    }
-    return result;
+    SnfCfgValues values{kSnfNoValue, kSnfNoValue};
+    outcome = readClientValues(key.key, subkeyName.c_str(), view, subkey, values);
+    // Handed out after a failure too: a MaxSize already read stays when MaxPeriod fails.
+    maxSize = values.maxSize;
+    maxPeriod = values.maxPeriod;
+    return reportRead(outcome, subkeyPath(path, subkeyName.c_str()), status);
 }
 
 std::int32_t WriteRegSnfCfg(const AddressRecord& client, std::int32_t maxSize, std::int32_t maxPeriod,
@@ -264,45 +307,30 @@
     if (statusFailed(status)) return;
     const std::uint32_t view = GetZentoRegSamViewFlag();
     const KeyPath path = configKeyPath(*dlgp);
-    std::int32_t rc = platform::regOpenKeyEx(platform::registryLocalMachine(), path.text, platform::kKeyRead | view,
-                                             &lookup.key);
-    // A service without a key has no client subkeys, and no failure.
-    if (rc != 0) {
+    std::uint32_t count = 0;
+    const ReadOutcome opened = openService(path, view, lookup.key, count);
+    if (opened.rc != 0) {
         // A missing service key counts as a complete, empty list; any other error leaves the list
         // unusable.
-        lookup.subkeysUsable = rc == kErrorFileNotFound;
+        lookup.subkeysUsable = opened.absent();
         return;
     }
-    std::uint32_t count = 0;
-    rc = platform::regQuerySubkeyCount(lookup.key, &count);
-    if (rc != 0) {
-        lookup.subkeysUsable = rc == kErrorFileNotFound;
-        return;
-    }
-    char name[kEnumNameSize];
-    for (std::uint32_t index = 0; index < count; ++index) {
-        std::uint32_t length = sizeof name;
-        // A failed enumeration returns without marking the list usable, so a partial map is never
-        // taken as complete.
-        if (platform::regEnumKeyEx(lookup.key, index, name, &length) != 0) return;
+    const ReadOutcome listed = enumClients(lookup.key, count, [&lookup](const char* name) {
         // Maps the folded name to the registry's spelling; when two names fold alike, the first
         // one enumerated is kept.
         lookup.subkeys.emplace(foldedSnfName(name), name);
-    }
-    lookup.subkeysUsable = true;
+        return true;
+    });
+    // Any error, file-not-found included, leaves a partial map, which is never taken as complete.
+    lookup.subkeysUsable = listed.rc == 0;
 }
 
 bool readSnfClientValues(const SnfCfgLookup& lookup, const std::string& name, SnfCfgValues& values) {
     values = {kSnfNoValue, kSnfNoValue};
     OpenKey subkey;
-    std::int32_t rc =
-        platform::regOpenKeyEx(lookup.key, name.c_str(), platform::kKeyRead | GetZentoRegSamViewFlag(), &subkey.key);
+    const ReadOutcome outcome =
+        readClientValues(lookup.key, name.c_str(), GetZentoRegSamViewFlag(), subkey, values);
     // A subkey that has vanished counts as a success with no values; any other failure makes
     // registryValues fall back to ReadRegSnfCfg.
-    if (rc != 0) return rc == kErrorFileNotFound;
-    // A missing MaxSize leaves MaxPeriod unread, as ReadRegSnfCfg leaves it.
-    rc = queryDword(subkey.key, "MaxSize", values.maxSize);
-    if (rc != 0) return rc == kErrorFileNotFound;
-    rc = queryDword(subkey.key, "MaxPeriod", values.maxPeriod);
-    return rc == 0 || rc == kErrorFileNotFound;
-}
+    return !outcome.failed();
+}
